The code that keeps attached bones joined repeats itself: it has its own copy of the roll direction that BoneCache already provides, and it spells out the chained test and the numeric modes inline. State each rule once, with unchanged joint behaviour, so the rules cannot drift apart.

UnitRollDirection subtracts the pivot from the roll handle and scales the difference to unit length, or returns the zero difference as it is. BoneCache::GetRollDirection is documented with the same contract: a unit vector from pivot to roll handle, or the zero difference when they meet. Two versions of one rule can drift apart, so MoveJoint should ask the definition. For a pivot at (0,0,0) and a roll handle at (0,4,0), the local helper gives (0,1,0), and the member should give the same by its contract. When both points coincide, each gives (0,0,0). I still have to check that the member's arithmetic matches to the last bit. The call has to stay before the joint is assigned, because PlaceRollHandle needs the direction from before the move.

UpdateChainedJoints has a similar repetition. It tests kBoneChained once on the bone's own definition and once on each child's, and the child's test also needs a check for a missing definition. A small predicate on Bone, IsAttached, covers both uses. For the bone itself the null check is redundant after the early return, but it is harmless. That early return must stay, because the child loop reads definition->end even when the bone itself is not attached.

The mode comparisons become two named booleans, pivotMoved and endMoved. An enum would say more, but the int parameter is part of the declared interface and callers pass plain numbers, so I keep the signature. Mode 0 sets only pivotMoved, mode 1 only endMoved, and mode 3 both. Any other mode, such as 2, sets neither, so nothing moves, as now.

A test should pin down modes 0, 1, 2 and 3 on a parent, an attached bone and two children, of which only one is chained. With mode 3, the parent's end lands on the bone's pivot and the chained child's pivot lands on the bone's end, while the unchained child stays put. A case with the roll handle on the pivot is also worth having, since that is where a direction helper could differ.

@@ -8,17 +8,15 @@
 
 namespace {
 
-// The roll direction as PlaceRollHandle wants it: unit, or the zero difference as it is.
-Vec3 UnitRollDirection(const BoneCache& cache) {
-    Vec3 roll = cache.rollHandle - cache.pivot;
-    float length = roll.Length();
-    return length > 0 ? roll * (1 / length) : roll;
+// Whether the bone has a definition whose pivot is joined to its parent's end.
+bool IsAttached(const Bone& bone) {
+    return bone.definition && (bone.definition->boneFlags & kBoneChained);
 }
 
 // Moves one end of `cache` to `point` and turns its roll handle with the bone.
 void MoveJoint(BoneCache& cache, Vec3 BoneCache::*joint, const Vec3& point) {
     Vec3 oldDirection = cache.end - cache.pivot;
-    Vec3 rollDirection = UnitRollDirection(cache);
+    Vec3 rollDirection = cache.GetRollDirection();
     cache.*joint = point;
     cache.PlaceRollHandle(oldDirection, rollDirection);
 }
@@ -53,15 +51,17 @@
 void Bone::UpdateChainedJoints(int mode) {
     if (!definition)
         return;
-    if ((mode == 0 || mode == 3) && (definition->boneFlags & kBoneChained)) {
+    bool pivotMoved = mode == 0 || mode == 3;
+    bool endMoved = mode == 1 || mode == 3;
+    if (pivotMoved && IsAttached(*this)) {
         // Only a bone instance has a definition whose end can follow.
         Bone* parent = dynamic_cast<Bone*>(GetParent());
         if (parent && parent->definition)
             MoveJoint(*parent->definition, &BoneCache::end, definition->pivot);
     }
-    if (mode == 1 || mode == 3) {
+    if (endMoved) {
         for (Bone* child = FirstChildBone(); child; child = child->NextSiblingBone())
-            if (child->definition && (child->definition->boneFlags & kBoneChained))
+            if (IsAttached(*child))
                 MoveJoint(*child->definition, &BoneCache::pivot, definition->end);
     }
 }
